The flood fill check in the image-operations fuzz target is harder to read than its rules. A refused fill is handled in two different ways, a spare alias and a condition that is always true add noise, and the final loop restates the existing "nothing changed outside this area" check. The rectangle write check also reads the image's pixels twice. Simplify this without loosening any promise being checked.

After the fill has run, the present code splits on `kind == 3`, the colour-range fill, before it asks whether anything was filled. That branch compares `after` with `before` when `filled` is false and returns, yet its inner loop still tests `filled &&`, which can only be true there. The other kinds express the same refusal indirectly: `bounds` is reset to `QRect()`, which contains no point, so the loop below fails on any changed pixel. The rule is the same for every kind, so I test `filled` first, compare the pixels with `before` and return. Neither the reset nor the spare condition is needed after that.

The last loop mixes two promises: a changed pixel must lie inside `bounds`, and it must equal `fill`. The first is exactly what `SameOutside` checks, including that the pixel counts match, so I call it with `bounds`. What remains is a flat loop requiring each pixel to equal its old value or `fill`. `reference` is only another name for `before` and goes away. I also considered a shared helper that walks every position and takes a lambda, but it would only hide the `for` lines, while the duplicated rule would stay.

Calling `SameOutside` and then reading the pixels again would be wasteful in a fuzz target, and `WriteRect` already does exactly that. I therefore let `SameOutside` return the pixels it reads, and both places use them. A caller that only wants the check can ignore the result, so the function needs no second form.

In the colour-range loop, the two checks fold into one: a pixel is transparent black, or it is `fill` and lies in `bounds`. Take `fill` as 0xFF00FF00. A pixel of 0 passes before and after. A pixel of 0xFF00FF00 outside `bounds` passes the first present check and fails the second; under the new condition it fails at once. A pixel of 0xFF0000FF fails either way. When `fill` is 0, the present code skips the `bounds` test, and the new condition also accepts a 0 pixel without consulting `bounds`. For a refused tolerance fill where one pixel has gone from 0 to `fill`, today's loop fails because the empty rectangle does not contain it, and the direct comparison with `before` fails as well.

The set of accepted outcomes is therefore unchanged. What does differ is the failure message: `KXFUZZ_CHECK` prints the text of its condition and the line, so a broken promise may be reported under a different condition, and a changed pixel outside `bounds` is now reported from `SameOutside`. The process still aborts, which is what the fuzzer relies on. The operations read the same values from the input in the same order, so existing corpus entries keep their meaning. No new test is needed, but replaying a corpus that reaches all four kinds, with refused seeds and a zero `fill` among them, would be a sensible confirmation.

@@ -39,8 +39,9 @@
                  in.Range(-5, kMaxSide + 50));
 }
 
-// Pixels outside `area` are as they were.
-void SameOutside(const KXImageRGBA32i& image, const Pixels& before, const QRect& area)
+// Pixels outside `area` are as they were. Returns the image's pixels, for
+// checks of what happened inside it.
+Pixels SameOutside(const KXImageRGBA32i& image, const Pixels& before, const QRect& area)
 {
     const Pixels after = KXFuzz::Pixels(image);
     KXFUZZ_CHECK(after.size() == before.size());
@@ -48,6 +49,7 @@
         for (int x = 0; x < int(image.Width()); ++x)
             if (!area.contains(x, y))
                 KXFUZZ_CHECK(At(image, after, x, y) == At(image, before, x, y));
+    return after;
 }
 
 void WriteRect(KXImageRGBA32i& image, KXFuzz::Bytes& in)
@@ -63,8 +65,7 @@
         KXFUZZ_CHECK(image.SetLine(y, x, row.data(), unsigned(std::max(w, 1)) * 4) == inside);
     }
     const QRect area(x, y0, std::max(w, 0), height);
-    SameOutside(image, before, area);
-    const Pixels after = KXFuzz::Pixels(image);
+    const Pixels after = SameOutside(image, before, area);
     for (int y = y0; y < std::min(y0 + height, int(image.Height())); ++y)
         for (int i = 0; i < w; ++i)
             KXFUZZ_CHECK(At(image, after, x + i, y) == value);
@@ -139,33 +140,26 @@
     }
     default: filled = KXFloodFillHelper::ColorRangeFill(from, image, seed, tolerance, fill, &bounds); break;
     }
-    const Pixels after = KXFuzz::Pixels(image);
+    // A refused seed leaves the target as it was.
+    if (!filled) {
+        KXFUZZ_CHECK(KXFuzz::Pixels(image) == before);
+        return;
+    }
     if (kind == 3) {
-        // A refused seed leaves the target as it was; otherwise the target
-        // has the source's size, each pixel the fill colour where it
-        // matched, else transparent.
-        if (!filled) {
-            KXFUZZ_CHECK(after == before);
-            return;
-        }
+        // The target has the source's size, each pixel the fill colour
+        // where it matched, else transparent.
         KXFUZZ_CHECK(image.Width() == from.Width() && image.Height() == from.Height());
+        const Pixels after = KXFuzz::Pixels(image);
         for (int y = 0; y < int(image.Height()); ++y)
             for (int x = 0; x < int(image.Width()); ++x) {
                 const KXRGBA32i p = At(image, after, x, y);
-                KXFUZZ_CHECK(p == fill || p == KXRGBA32i(0));
-                if (filled && fill != KXRGBA32i(0) && p == fill)
-                    KXFUZZ_CHECK(bounds.contains(x, y));
+                KXFUZZ_CHECK(p == KXRGBA32i(0) || (p == fill && bounds.contains(x, y)));
             }
         return;
     }
-    if (!filled)
-        bounds = QRect();
-    const Pixels& reference = before;
-    KXFUZZ_CHECK(after.size() == reference.size());
-    for (int y = 0; y < int(image.Height()); ++y)
-        for (int x = 0; x < int(image.Width()); ++x)
-            if (At(image, after, x, y) != At(image, reference, x, y))
-                KXFUZZ_CHECK(At(image, after, x, y) == fill && bounds.contains(x, y));
+    const Pixels after = SameOutside(image, before, bounds);
+    for (size_t i = 0; i < after.size(); ++i)
+        KXFUZZ_CHECK(after[i] == before[i] || after[i] == fill);
 }
 
 void SetColor(KXImageRGBA32i& image, KXFuzz::Bytes& in)
